In the simulation view, an action that has just run is marked only by its thin connector lines changing to the live colour. The box with the action's name looks the same whether the action ran or not, so it is hard to tell which actions fired. A configured action that ran should stand out at its box, with a frame in the live colour, and the line from the box to the bus should show a dot in that colour at each end. Actions that did not run, unconfigured boxes and the editor view should look as they do today.

In simulation mode, `Draw` conveys the result of a cycle through a single argument. It passes `kTFLiveColor` to `DrawTFLines` when `m_executed` is set and `kTFConnectorColor` when it is not, with a line width of 1 in both cases. The box text is drawn just before that, and it depends only on `m_configured` and `m_name`, never on `m_executed`. The only sign that an action ran is therefore a one-pixel line beside the box, while the box that carries the action's name says nothing.

That is a weak signal, because the user reads the name in the box and then has to follow a thin line to find out whether the action fired. The second connector runs along the bus, where the lines of several actions probably overlap, so it helps little in telling one action from another. The mark belongs on the box itself and on the one line that is the action's own, which is the segment from the box to the bus.

I add a frame around the box and a dot at each end of that first segment, all in `kTFLiveColor`. The canvas already uses this colour for executed actions, so the user has no new colour to learn. `DrawTFLines` and `DrawTFDot` are both declared with the other canvas art, which means the frame and the dots can be painted with existing helpers and no other file has to change.

I considered showing the state through the box picture instead. The declared action pictures are an empty one, a set one and a hover one. Borrowing the hover picture would make an action that ran look like one under the mouse, and a separate live picture would need a new id and its drawing code elsewhere. I also considered a wider connector, but that still leaves the box unmarked and thickens the bus segment along with the box's own line.

The frame has to stay inside the box rectangle, so that it neither grows the box nor reaches into the gap between rows. A pen of width 2 centred on a line covers one pixel on each side of it, so I inset the lines by half the pen width. I compute the right and bottom edges from `left() + width()` and `top() + height()`, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, and subtracting the inset from those would leave an uneven frame. Half the width is only exact for an even number, so the comment on the constant says that it has to be even.

Take a configured action whose box is at (800, 208) with a size of 130 by 22, and whose first connector runs from (800, 219) to a bus at x 760. With `m_simulationMode` 1 and `m_executed` 1, the present code draws only the two connectors in the live colour. With the new code the connectors are the same, and the frame lines run between x 801 and 929 and between y 209 and 229. With width 2 the vertical sides cover columns 800 to 801 and 928 to 929, which are the outermost columns of the box. Dots of diameter 6 appear at (800, 219) and (760, 219).

Now take the same box without a configured action, still with `m_executed` 1. Today its connectors are drawn in the live colour, and its text is the placeholder `kUnsetText`. I leave both as they are but draw no frame and no dots, because a frame around a placeholder would claim that an action ran where none exists. The condition for the new marks is therefore `m_executed && m_configured`. I have not checked whether the rule ever sets the executed flag on an unconfigured item, and with this condition the answer does not matter.

Drawing order matters as well. The marks come after the box text and after the connectors, so neither covers them. A name long enough to reach the edge of the box would lose a pixel or two to the frame, which I accept for a view that exists to show what ran. The marks use `m_boxRect` and `m_connectors[0]` as the text and the lines already do, so they move with the scroll offset in the same way.

The branch for the other modes is not touched, so the add box and its connectors are painted as before. In simulation mode, an action with `m_executed` 0 still gets only its two lines in `kTFConnectorColor`. The geometry functions and the click handling do not take part in this, because the change only paints.

A test can paint one configured action into an image with simulation mode 1, once with the executed flag set and once without. With the flag set, a pixel in the middle of the box's top edge and the pixels around the connector's bus end should have the live colour. Without the flag, the top edge should look the same as it does outside the simulation. A third case with an unconfigured, executed action should find live connectors and no frame.

@@ -1,5 +1,6 @@
 // The action box on the rule canvas, THEN or ELSE: where it stands, how it is painted, and what
-// a click or a hover over it does.
+// a click or a hover over it does. In the simulation the box of an action that ran is framed, and
+// its line to the bus ends in dots, all in the live colour.
 
 #include "TFEvent.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 
+#include <array>
+
 namespace {
 
 // The distance from one box's top to the next, so index 3 stands 99 below index 0.
@@ -18,6 +21,37 @@
 constexpr int kThenRowOffset = 42;
 constexpr qreal kBoxTextPoints = 8.0;
 const QString kUnsetText = QStringLiteral("+Action 0");
+// The marks of an action that ran in the simulation. The frame width is even, so that half of it
+// is a whole number of pixels.
+constexpr int kLiveFrameWidth = 2;
+constexpr int kLiveDotDiameter = 6;
+
+// The four sides of the frame. The pen reaches half its width to either side of a line, so the
+// lines stand that far inside and the frame covers the outermost pixels of the box, none beyond.
+std::array<TFLine, 4> LiveFrameLines(const QRect& box)
+{
+    constexpr int inset = kLiveFrameWidth / 2;
+    const int left = box.left() + inset;
+    const int top = box.top() + inset;
+    // Not QRect::right() and bottom(): those name the last pixel inside, one short of the edge.
+    const int right = box.left() + box.width() - inset;
+    const int bottom = box.top() + box.height() - inset;
+    return {{
+        {left, top, right, top},
+        {right, top, right, bottom},
+        {right, bottom, left, bottom},
+        {left, bottom, left, top},
+    }};
+}
+
+// The frame around the box and a dot at each end of its line to the bus.
+void DrawLiveMarks(QPainter& painter, const QRect& box, const TFLine& toBus)
+{
+    const std::array<TFLine, 4> frame = LiveFrameLines(box);
+    DrawTFLines(painter, frame.data(), static_cast<int>(frame.size()), kTFLiveColor, kLiveFrameWidth);
+    DrawTFDot(painter, toBus.x1, toBus.y1, kLiveDotDiameter, kTFLiveColor);
+    DrawTFDot(painter, toBus.x2, toBus.y2, kLiveDotDiameter, kTFLiveColor);
+}
 
 } // namespace
 
@@ -100,6 +134,10 @@
                kTFTextColor);
     if (m_simulationMode == 1) {
         DrawTFLines(painter, m_connectors.data(), 2, m_executed ? kTFLiveColor : kTFConnectorColor, 1);
+        // After the text and the connectors, so neither covers the marks. An unset box gets none:
+        // it holds no action that could have run.
+        if (m_executed && m_configured)
+            DrawLiveMarks(painter, m_boxRect, m_connectors[0]);
     } else {
         if (m_configured && !m_addRect.isEmpty()) {
             DrawTFPicture(painter, kTFPicActionEmpty, m_addRect);
